The month view returns a month's mood entries as a plain list, so the page must count recorded days and moods itself. Add a `summary` to the month answer with the number of days that have an entry and the number of entries per mood.

The object that `month` builds holds the month, its `entries`, the `recent` list, the `pending` count and `server_time`. None of these says how many days were recorded or how often each mood occurred. Counting `entries` is not enough for the first figure, because one date can have several entries, so a reader has to group by date itself.

I want to compute both figures from `in_month`, because that vector is exactly what goes out as `entries`, and the summary then cannot disagree with the list beside it. `live` would be wrong, because it is not limited to the month and is cut to `kRecent`. A small helper in the anonymous namespace keeps the counting out of the return expression. It counts a new day whenever the date differs from the previous entry's date, which needs no set but does require entries of one date to be adjacent. `in_month` should already be in date order at that point; this still has to be checked, and the helper's comment states the requirement.

Take three entries: `happy` and `tired` on 2026-03-01, and `happy` on 2026-03-04. Today the answer has a three-element `entries` and no totals. With the change it also has `summary` with `days` 2 and `moods` holding `happy` 2 and `tired` 1. A month without entries gives `days` 0 and an empty map, not null, because `moods` starts as `json::object()`. An entry whose mood reads as empty text still counts towards `days` but gets no key in `moods`. Moods that do not occur are left out, and the keys follow the order of first appearance.

The new key goes last, so the existing keys keep their values and their order. Callers that read fields by name are unaffected, while code that compares the whole object would notice the extra key. A test should pin down two entries on one date counting as one day, a repeated mood, and the empty month. It should also check that a deleted entry does not appear in the totals.

@@ -52,6 +52,24 @@
     if (da != db) return da < db;
     return text_of(a["at"]) < text_of(b["at"]);
   });
+}
+
+// Totals of one month's entries, which must already be sorted by day: {days, moods}. days counts
+// the distinct dates, moods maps each mood that occurs to its number of entries, in order of first
+// appearance. An entry without a mood counts only towards days.
+json summarise_month(const std::vector<json>& sorted) {
+  long long days = 0;
+  std::string last_date;
+  json moods = json::object();
+  for (const json& e : sorted) {
+    const std::string date = text_of(e["date"]), mood = text_of(e["mood"]);
+    if (date != last_date) ++days;
+    last_date = date;
+    if (mood.empty()) continue;
+    const long long seen = moods.value(mood, 0LL);
+    moods[mood] = seen + 1;
+  }
+  return json{{"days", days}, {"moods", moods}};
 }
 
 // Whole seconds since the clock's epoch; catalog() compares and stores this as catalog_ts.
@@ -284,7 +302,8 @@
               {"entries", in_month},
               {"recent", live},
               {"pending", pending},
-              {"server_time", mirror.cursor()}};
+              {"server_time", mirror.cursor()},
+              {"summary", summarise_month(in_month)}};
 }
 
 json LumviService::recommend(const std::string& mood) const {
